Several tests of stream sound count how many times a remote audio track was switched, but do not check which stream was switched or whether it went on or off. Two wrong calls therefore pass as easily as two right ones. There is also no case where the speaker is off while its device is missing, where a sound toggle is used while the speaker is off, or where the speaker returns after the user's own external screen was silenced. Please make those counts check the actual calls and cover these combinations, so that echo or unexpected sound is noticed.

`AudioTracks()` returns the recorded calls of `WebRTC_SetEnabledRemoteAudioTrack`, and each of those calls carries a stream id and the text "true" or "false". Three of the present checks discard both arguments and compare only a size. The repeated arrival of the user's own track expects `1U`, the missing device expects `3U` and the host's toggle expects `2U`. The number of calls is pinned, but what they do is not.

The toggle check shows the weakness best. The right calls are {"one", "false"} followed by {"one", "true"}. If the view sent {"one", "true"} and then {"one", "false"}, the track would end silent while the tile shows its sound as on. Under the present line both sequences have size 2 and pass. Comparing with the exact list accepts the first sequence and rejects the second.

The same holds for the missing device. With "one" in the room, the lost device, the enabling of the speaker and the arrival of the track should each send {"one", "false"}. The present lines look at the last call after the second event, and at the number 3 after the third. If the third call were {"one", "true"}, the size would still be 3 and the stream would be heard without a device. Three copies of the disabling call say what is meant, and they still imply the number.

The second gap is in the combinations. The view keeps the speaker's switch and its missing device as two separate facts, and a remote track should be heard only when the speaker is on and the device is there. The existing case has the device missing while the speaker stays enabled. The speaker is never off at the same time, so nothing shows that a returning device leaves a switched-off speaker silent.

I want that case in both orders. With a stream "loud", I switch the speaker off and then take the device away. When the device returns first, "loud" must stay silent, and only enabling the speaker brings it back. Then I take the device away first and the speaker second, and let the speaker return first. Again "loud" must stay silent until the last reason for silence is gone.

A second stream, "silenced", goes through the same steps with its own toggle off. Without it, an implementation that enables every track as soon as the speaker works would pass. I check "silenced" after each of the two returns, because those are the moments at which such an implementation would switch it on.

For these cases an exact list of calls is the wrong tool. It would fix how many redundant calls each setter may send, which is not what the case is about. What matters is the state in which the calls leave a track. So I add a small helper, `IsHeard`, which goes through the recorded switches of one id and returns what the last one says. Where the number and order of calls are already fixed, the exact comparison stays.

`IsHeard` needs an answer for a track that no call has touched, and I choose true. That fits the toggle case, where asking for a sound that is already on is not among the two expected calls. The danger is that a check for true could pass because nothing happened at all. In the speaker cases I therefore require silence first wherever sound is expected to return, so that a later true can only come from a recorded enabling call.

The helper reads the list of calls, so clearing that list also resets its answer to true. `AddOwnExternal` clears the list, but it does so before the track arrives, so the disabling call that follows is still seen. In the new speaker cases I do not clear the list between steps. The existing speaker case does clear it before the speaker returns, and there I keep the exact list of three calls, in the order "late", "loud", "silenced".

The user's own external screen deserves a speaker case of its own, because it starts silent against echo. If switching the speaker off and on enabled its track, the echo would come back although the tile still shows the sound as off. I put a screen share named "others" beside it. After the speaker returns, "own" must still be silent and "others" must be heard, which shows both that the speaker did its work and that it left the silenced stream alone.

A toggle can also be clicked while the speaker is off. The tile's `audioEnabled` should follow the click at once, and the track should follow it when the speaker returns. I test both directions: sound switched off during the silence stays off, and sound switched on during the silence is heard afterwards. I check the track only after the speaker is back, since the rule being tested is what the speaker restores.

Exact ids are only convincing when more than one stream could be hit. In the host's toggle case "one" is the only remote stream, so I add a case with "one" and "two" in which the host silences "two". The whole list must then be the single call {"two", "false"}, and the tile of "one" must keep its sound. The case in which other streams start with their sound also gains a check of the tracks, because at that point it looks only at the tiles' flags.

The expected calls currently repeat the long function name in every literal. I put that name into one constant and build the expected call in a helper, `Switched`, which takes the id and a bool. It uses the recorder's own `ToText`, so the text of the bool is formed as it is in the recorded call. I prefer this to translating the recorded calls into pairs of id and bool, because comparing whole `Call` values keeps the name and all arguments under test.

All of this concerns tests, and the room's behaviour stays as it is. The existing checks on the last call keep their places, and each size is replaced by a list that contains the same number of calls. The expectations rest on what the room already promises: the speaker restores what each tile's toggle says, and its switch and its device are both needed. What should be pinned down is therefore the stream, the direction and the final state of its track.

@@ -13,6 +13,8 @@
 
 constexpr const char* kMixBadge = "icons/audiomixer-white.png";
 constexpr const char* kSilentBadge = "icons/noaudio.png";
+// The engine's function that switches the sound of one remote stream.
+constexpr const char* kSoundSwitch = "WebRTC_SetEnabledRemoteAudioTrack";
 
 class StreamVolumesTest : public RoomViewTest {
 protected:
@@ -48,7 +50,21 @@
     // Keeps only the recorded calls that switch a remote audio track on or off, the ones the
     // speaker and silencing rules produce.
     [[nodiscard]] static std::vector<Call> AudioTracks() {
-        return Calls().Of("WebRTC_SetEnabledRemoteAudioTrack");
+        return Calls().Of(kSoundSwitch);
+    }
+    // The call that switches one stream's track on or off, as the list of calls holds it.
+    [[nodiscard]] static Call Switched(const std::string& id, bool on) {
+        return Call{kSoundSwitch, {id, ToText(on)}};
+    }
+    // Where the recorded calls leave the stream's track: the last one for it decides. A track that
+    // no call has touched counts as heard, so a test that expects the sound to come back has to see
+    // it gone first.
+    [[nodiscard]] static bool IsHeard(const std::string& id) {
+        bool heard = true;
+        for (const Call& call : AudioTracks()) {
+            if (call.arguments.front() == id) heard = call == Switched(id, true);
+        }
+        return heard;
     }
 };
 
@@ -113,8 +129,7 @@
         view->OnRemoteTrackAdded("own");
         EXPECT_FALSE(tile.audioEnabled);
         EXPECT_TRUE(tile.HasBadge(kSilentBadge));
-        EXPECT_EQ(AudioTracks(),
-                  (std::vector<Call>{{"WebRTC_SetEnabledRemoteAudioTrack", {"own", "false"}}}));
+        EXPECT_EQ(AudioTracks(), (std::vector<Call>{Switched("own", false)}));
         // The volume is still set once even though the sound is off.
         EXPECT_EQ(Calls().Count("WebRTC_SetRemoteAudioTrackVolume"), 1U);
         view->RemoveRemoteVideoSource("own");
@@ -127,7 +142,24 @@
     // on nor disables it again.
     for (int i = 0; i < 3; ++i) view->OnRemoteTrackAdded("own");
     EXPECT_FALSE(tile.audioEnabled);
-    EXPECT_EQ(AudioTracks().size(), 1U);
+    EXPECT_EQ(AudioTracks(), (std::vector<Call>{Switched("own", false)}));
+}
+
+TEST_F(StreamVolumesTest, TheSpeakerDoesNotBringItsSoundBack) {
+    Video::VideoFrame& tile = AddOwnExternal(StreamType::ExternalScreen);
+    // Someone else's screen beside it shows that the speaker does bring back what was heard.
+    Add("others", StreamType::Screenshare);
+    view->OnRemoteTrackAdded("own");
+    view->OnRemoteTrackAdded("others");
+    EXPECT_FALSE(IsHeard("own"));
+    EXPECT_TRUE(IsHeard("others"));
+    view->SetSpeakerEnabled(false);
+    EXPECT_FALSE(IsHeard("own"));
+    EXPECT_FALSE(IsHeard("others"));
+    view->SetSpeakerEnabled(true);
+    EXPECT_FALSE(IsHeard("own")) << "it would be heard as an echo";
+    EXPECT_TRUE(IsHeard("others"));
+    EXPECT_FALSE(tile.audioEnabled);
 }
 
 TEST_F(StreamVolumesTest, OnlyItsNewTrackIsSilenced) {
@@ -148,6 +180,9 @@
     view->OnRemoteTrackAdded("others");
     EXPECT_TRUE(own.audioEnabled);
     EXPECT_TRUE(others.audioEnabled);
+    // Their tracks are not left switched off behind the tiles' backs either.
+    EXPECT_TRUE(IsHeard("own"));
+    EXPECT_TRUE(IsHeard("others"));
     // With the camera gone, an owner with an empty id no longer matches, so "others" still starts
     // with its sound.
     view->RemoveLocalVideoSource("camera");
@@ -166,15 +201,13 @@
     view->SetSpeakerEnabled(false);
     Add("late");
     view->OnRemoteTrackAdded("late");
-    EXPECT_EQ(AudioTracks().back(), (Call{"WebRTC_SetEnabledRemoteAudioTrack", {"late", "false"}}));
+    EXPECT_EQ(AudioTracks().back(), Switched("late", false));
     Calls().Clear();
     // Turning the speaker back on sends one call per tile, in the id order the expected list
     // gives, restoring each tile's own toggle state rather than enabling all.
     view->SetSpeakerEnabled(true);
-    EXPECT_EQ(AudioTracks(),
-              (std::vector<Call>{{"WebRTC_SetEnabledRemoteAudioTrack", {"late", "true"}},
-                                 {"WebRTC_SetEnabledRemoteAudioTrack", {"loud", "true"}},
-                                 {"WebRTC_SetEnabledRemoteAudioTrack", {"silenced", "false"}}}));
+    EXPECT_EQ(AudioTracks(), (std::vector<Call>{Switched("late", true), Switched("loud", true),
+                                                Switched("silenced", false)}));
 }
 
 TEST_F(StreamVolumesTest, WithoutADeviceNothingIsHeardWhateverTheSpeakerSays) {
@@ -183,12 +216,53 @@
     // then the track arriving; hence the count of 3.
     view->SetSpeakerNone(true);
     view->SetSpeakerEnabled(true);
-    EXPECT_EQ(AudioTracks().back(), (Call{"WebRTC_SetEnabledRemoteAudioTrack", {"one", "false"}}));
+    EXPECT_EQ(AudioTracks().back(), Switched("one", false));
     view->OnRemoteTrackAdded("one");
-    EXPECT_EQ(AudioTracks().size(), 3U);
+    EXPECT_EQ(AudioTracks(), (std::vector<Call>(3, Switched("one", false))));
     // Once a device exists again, the enabled speaker switches the track on.
     view->SetSpeakerNone(false);
-    EXPECT_EQ(AudioTracks().back(), (Call{"WebRTC_SetEnabledRemoteAudioTrack", {"one", "true"}}));
+    EXPECT_EQ(AudioTracks().back(), Switched("one", true));
+}
+
+// The speaker's switch and its missing device are two reasons for silence, and each holds alone.
+TEST_F(StreamVolumesTest, TheSoundComesBackWhenTheLastReasonForSilenceGoes) {
+    Add("loud");
+    Add("silenced").soundToggle->OnClick();
+    view->SetSpeakerEnabled(false);
+    EXPECT_FALSE(IsHeard("loud"));
+    view->SetSpeakerNone(true);
+    EXPECT_FALSE(IsHeard("loud"));
+    // The device comes back first: the speaker is still switched off.
+    view->SetSpeakerNone(false);
+    EXPECT_FALSE(IsHeard("loud"));
+    view->SetSpeakerEnabled(true);
+    EXPECT_TRUE(IsHeard("loud"));
+    EXPECT_FALSE(IsHeard("silenced"));
+    // The other way round the switch comes back first: there is still no device.
+    view->SetSpeakerNone(true);
+    EXPECT_FALSE(IsHeard("loud"));
+    view->SetSpeakerEnabled(false);
+    EXPECT_FALSE(IsHeard("loud"));
+    view->SetSpeakerEnabled(true);
+    EXPECT_FALSE(IsHeard("loud"));
+    view->SetSpeakerNone(false);
+    EXPECT_TRUE(IsHeard("loud"));
+    EXPECT_FALSE(IsHeard("silenced"));
+}
+
+TEST_F(StreamVolumesTest, AToggleClickedWhileTheSpeakerIsOffCountsOnceItIsBack) {
+    Video::VideoFrame& tile = Add("one");
+    view->SetSpeakerEnabled(false);
+    tile.soundToggle->OnClick();
+    EXPECT_FALSE(tile.audioEnabled);
+    view->SetSpeakerEnabled(true);
+    EXPECT_FALSE(IsHeard("one"));
+    // And the sound that is switched on again in the same way is heard.
+    view->SetSpeakerEnabled(false);
+    tile.soundToggle->OnClick();
+    EXPECT_TRUE(tile.audioEnabled);
+    view->SetSpeakerEnabled(true);
+    EXPECT_TRUE(IsHeard("one"));
 }
 
 TEST_F(StreamVolumesTest, RoomWideVolumesGoToTheirGroups) {
@@ -221,7 +295,18 @@
     view->SetStreamSoundToggle("me", false);
     // Neither the camera's tile nor an unknown id adds a call.
     view->SetStreamSoundToggle("nobody", false);
-    EXPECT_EQ(AudioTracks().size(), 2U);
+    EXPECT_EQ(AudioTracks(),
+              (std::vector<Call>{Switched("one", false), Switched("one", true)}));
+}
+
+TEST_F(StreamVolumesTest, TheHostsToggleReachesNoOtherStream) {
+    Video::VideoFrame& one = Add("one");
+    Video::VideoFrame& two = Add("two");
+    view->SetStreamSoundToggle("two", false);
+    EXPECT_TRUE(one.audioEnabled);
+    EXPECT_FALSE(two.audioEnabled);
+    // The whole list: the track of "one" is not touched, not even to leave it as it is.
+    EXPECT_EQ(AudioTracks(), (std::vector<Call>{Switched("two", false)}));
 }
 
 TEST_F(StreamVolumesTest, AStreamsVideoIsSwitchedWithoutItsTrack) {
